The `zentu update` end-to-end tests check the printed texts and the files left behind, but a refusal is never checked against what the program asked the server for. A download that fails partway through is not covered either, nor is a refusal that comes after an earlier successful update, when a backup already exists. Please cover these situations. A release refused on its manifest must not cause a download. A failed or wrong download must install nothing, and the same release must still install once it is served properly. A later refusal must keep the installed release and its backup.

The refusal table runs one update per case and compares the status, the error text, the standard output and the `bin` directory. It says nothing about traffic. If the updater fetched the asset first and only then rejected a downgrade, every one of those checks could still pass, because the result on disk and the messages would be the same. The order matters to a user, since a release that the manifest already rules out should not cost a download.

The only request check in the lines I am changing is in the `--check` test, which loops over `server.requests()` and compares each path with `/rel/zentu-99.0.0`. That is right for one version, but it does not carry over to the table, where the downgrade case publishes under another version and so under another asset path. I want a count of every path that starts with `/rel/zentu-`. The fixture serves the manifest and its signature as `/rel/manifest.json` and `/rel/manifest.json.sig`, so that prefix separates the assets from them.

The server keeps its request list for the whole test, so a total is useless inside the loop. By the time the manifest-missing case runs, earlier cases have already downloaded something. I therefore take the count after `setUp` and before `update`, and compare it with the count afterwards. I compare only whether it grew, not by how much, because a client that repeats a request is not what this test is about.

The table also decides its expected output by comparing `c.what` with the strings "digest" and "size". That ties the expectation to the label of a case. Suppose I add a case that serves `pay`, 3 bytes, for a manifest that claims the 7 bytes of `payload`. Under the present condition its label matches neither string, so the test expects an empty output, although the updater announces the release with 7 bytes before it downloads. The new case would fail for a reason that lies in the test itself.

I prefer to put the fact into the case. An optional `offered` field holds the size that the announcement should show, and an empty value means that the release is refused on the manifest. For the existing size case the field is 8, so the expected line still ends in "8 byte", and for the digest case it is `asset.size()`, so it still ends in "7 byte". The same field answers the new question as well: the asset must be requested exactly when there is an offer.

Two new rows make the server disagree with a correct manifest, where the present rows make the manifest disagree with the server. Serving `pAyload` keeps the length at 7 but changes the content, so the size is right and the digest must reject it. Serving `pay` gives 3 bytes against 7, which is the same kind of shortfall as 7 against 8, so the size message applies. Both messages are already pinned by the existing rows, so I am not guessing any text.

Failures of the transfer itself need a separate test, because I do not know their exact wording. For a 404, a 500 and a connection that closes early, I require status 1, the announcement on standard output, an error that starts with the usual "lỗi: " prefix, and an untouched directory. Pinning the full sentence would mean inventing it. The manifest row does show `HTTP 404` for a missing manifest, and the asset message is probably similar, but that still has to be checked before anyone asserts it.

The `Short` route mode announces twice the length of its body, so with `pay` the client is told 6 bytes and gets 3 before the connection closes. I use a body that cannot be the release on purpose. If the route sent the complete release under a doubled length, the client would hold exactly the signed bytes, and whether that should count as a failure would be a different discussion. With 3 bytes there is no way to a valid file, whatever the client makes of the early close.

That test ends by serving the same release whole and updating again. The manifest and the signature stay as they were, and only the answer for the asset changes. This shows that the failures leave nothing behind that blocks a later attempt, which the untouched check alone cannot prove. The release has to be a runnable build with a marker appended, as in the existing replacement test, so that what ends up installed is a real program.

The other gap is the state after a first update. `expectUntouched` demands that the executable equals the original and that `zentu` is the only file in `bin`, so it cannot be used once a backup exists. An updater that dropped or overwrote the old backup before verifying the new download would go unnoticed by the refusal table. I install 99.0.0, publish 99.0.1 with a digest of zeros, and require that both the installed release and the original in the backup survive `--check` and the refused update. A good 99.0.1 then has to replace them normally.

For that I need one check that takes the expected build and the expected backup, and also compares the names in the directory. The replacement test does this by hand today: it reads both files and then requires the directory to hold 2 entries. Comparing sorted names with `zentu` and `zentu.bak` is no weaker, and on failure it shows which file is extra instead of a bare number. I sort because a directory iterator promises no order. It is a free function that takes the executable's path, since the fixture lives in a header that the kill tests use as well.

The announcement text is spelled out three times in the lines I touch, and the new cases would need it several times more. One function that builds it from a version and a size keeps the exact wording in a single place, and the comparisons remain exact. With 99.0.0 and 9 it gives the same line that the `--check` test expects now. The two messages for a rejected download become constants for the same reason.

Two smaller checks follow from the same purpose. The English refusal compares only the error text today, so I also require status 1 and an untouched directory there. The endless download checks its error but not its output, so I add the announcement with 7 bytes, the size the manifest claims for `payload`. The announcement comes before the download, as the digest and size rows already show, so it must be there even though the body never ends.

What the tests should pin down, then, is the order of events: manifest, announcement, download, verification, replacement. A failure at one step must leave no trace of the later ones. I leave the messages, the routes of the existing cases and the peak memory bound alone. The fixture already declares everything else I need, and the only extra header is `<optional>` for the new field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/child.h"
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals of a downloaded file that is not the one the manifest describes.
+const std::string kDigestRefusal = "SHA-256 của tệp tải về không khớp manifest đã ký — từ chối";
+const std::string kSizeRefusal = "kích thước tệp không khớp manifest";
+
+// The line that announces a newer release; it comes before the download.
+std::string offerLine(const std::string& version, size_t size) {
+  return "Có bản mới: " + version + " (hiện tại " ZENTU_VERSION ") — " + platformKey() + ", " + std::to_string(size) +
+         " byte\n";
+}
+
+// How many requests for a release asset, of any version, the server has seen so far. The
+// manifest and its signature do not count.
+long assetRequests(const HttpTestServer& server) {
+  const auto paths = server.requests();
+  return std::count_if(paths.begin(), paths.end(),
+                       [](const std::string& path) { return path.rfind("/rel/zentu-", 0) == 0; });
+}
+
+// The counterpart of expectUntouched once an update went through: the given build is installed,
+// the given one is its backup, and the directory holds nothing else.
+void expectInstalled(const std::string& exe, const std::string& build, const std::string& backup,
+                     const std::string& what) {
+  EXPECT_TRUE(ReadText(exe) == build) << what << ": wrong executable";
+  EXPECT_TRUE(ReadText(exe + ".bak") == backup) << what << ": wrong backup";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(exe).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"zentu", "zentu.bak"})) << what;
+}
 
 // --check prints the offer but must not download: no request for the asset path may appear.
 TEST_F(Update, CheckReportsNewerReleaseAndInstallsNothing) {
@@ -24,10 +56,10 @@
   auto r = update({"--check"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 9 byte is the length of "new build".
-  EXPECT_EQ(r.out, "Có bản mới: 99.0.0 (hiện tại " ZENTU_VERSION ") — " + platformKey() + ", 9 byte\n");
+  EXPECT_EQ(r.out, offerLine("99.0.0", 9));
   EXPECT_EQ(r.err, "");
   expectUntouched("--check");
-  for (const auto& path : server.requests()) EXPECT_NE(path, "/rel/zentu-99.0.0");
+  EXPECT_EQ(assetRequests(server), 0);
 
   // A release equal to the running version, written with a leading v, counts as current and
   // installs nothing.
@@ -45,11 +77,9 @@
   publish("99.0.0", v2);
   auto r = update();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Có bản mới: 99.0.0 (hiện tại " ZENTU_VERSION ") — " + platformKey() + ", " +
-                       std::to_string(v2.size()) + " byte\n✔ Đã cập nhật lên 99.0.0 (bản cũ lưu tại " + exe + ".bak)\n");
+  EXPECT_EQ(r.out, offerLine("99.0.0", v2.size()) + "✔ Đã cập nhật lên 99.0.0 (bản cũ lưu tại " + exe + ".bak)\n");
   EXPECT_EQ(r.err, "");  // not a terminal: no progress line
-  EXPECT_TRUE(ReadText(exe) == v2);
-  EXPECT_TRUE(ReadText(exe + ".bak") == original);
+  expectInstalled(exe, v2, original, "first update");
   struct stat st{};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   // The installed file must come out with mode 0755.
@@ -63,11 +93,9 @@
   publish("99.0.1", v3);
   r = update();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadText(exe) == v3);
   // The second update moves v2 into the backup over the original; bin then holds just the
   // executable and one backup.
-  EXPECT_TRUE(ReadText(exe + ".bak") == v2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("bin")), fs::directory_iterator()), 2);
+  expectInstalled(exe, v3, v2, "second update");
 }
 
 TEST_F(Update, RefusalsLeaveTheExecutableUntouched) {
@@ -80,6 +108,9 @@
     std::string what;
     std::function<void()> setUp;
     std::string err;
+    // The size in the offer, which is the one the manifest claims; empty when the release is
+    // refused on its manifest, before any offer or download.
+    std::optional<size_t> offered = std::nullopt;
   } cases[] = {
       {"bad signature",
        [&] {
@@ -107,9 +138,21 @@
       {"plain http elsewhere",
        [&] { publish("99.0.0", asset, "http://127.0.0.2:" + std::to_string(server.port()) + "/rel/zentu-99.0.0"); },
        "URL tải không hợp lệ: http://127.0.0.2:" + std::to_string(server.port()) + "/rel/zentu-99.0.0"},
-      {"digest", [&] { publish("99.0.0", asset, "", std::string(64, '0')); },
-       "SHA-256 của tệp tải về không khớp manifest đã ký — từ chối"},
-      {"size", [&] { publish("99.0.0", asset, "", "", 8); }, "kích thước tệp không khớp manifest"},
+      {"digest", [&] { publish("99.0.0", asset, "", std::string(64, '0')); }, kDigestRefusal, asset.size()},
+      {"size", [&] { publish("99.0.0", asset, "", "", 8); }, kSizeRefusal, size_t{8}},
+      // Here the manifest is right and the server delivers something else.
+      {"other bytes of the same length",
+       [&] {
+         publish("99.0.0", asset);
+         server.route("/rel/zentu-99.0.0", {200, "pAyload", {}, Route::Mode::Whole});
+       },
+       kDigestRefusal, asset.size()},
+      {"fewer bytes",
+       [&] {
+         publish("99.0.0", asset);
+         server.route("/rel/zentu-99.0.0", {200, "pay", {}, Route::Mode::Whole});
+       },
+       kSizeRefusal, asset.size()},
       {"manifest missing", [&] { server.route("/rel/manifest.json", {404, "", {}, Route::Mode::Whole}); },
        base() + "/manifest.json: HTTP 404"},
   };
@@ -117,23 +160,83 @@
   // untouched.
   for (const auto& c : cases) {
     c.setUp();
+    // The server remembers the requests of the earlier cases too.
+    const long before = assetRequests(server);
     auto r = update();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "lỗi: " + c.err + "\n") << c.what;
-    // Only digest and size get past the manifest and print the offer; size shows the 8 bytes the
-    // manifest claims, digest the real 7 of "payload".
-    EXPECT_EQ(r.out, c.what == "digest" || c.what == "size"
-                         ? "Có bản mới: 99.0.0 (hiện tại " ZENTU_VERSION ") — " + platformKey() + ", " +
-                               std::to_string(c.what == "size" ? 8 : asset.size()) + " byte\n"
-                         : "")
-        << c.what;
+    EXPECT_EQ(r.out, c.offered ? offerLine("99.0.0", *c.offered) : "") << c.what;
+    // The asset is asked for exactly when the release was offered.
+    EXPECT_EQ(assetRequests(server) > before, c.offered.has_value()) << c.what;
     expectUntouched(c.what);
   }
   // Refusal texts are translated on the way out.
   publish("99.0.0", asset, "", std::string(64, '0'));
   // The same digest refusal, in English.
   auto en = run({"update", "--url", base(), "--pubkey", pubkey}, "en");
+  EXPECT_EQ(en.status, 1);
   EXPECT_EQ(en.err, "error: SHA-256 of the downloaded file does not match the signed manifest — refused\n");
+  expectUntouched("english");
+}
+
+// The manifest is good, but the transfer of the asset fails; the same release installs as soon as
+// the server delivers it.
+TEST_F(Update, FailedDownloadInstallsNothingAndCanBeRepeated) {
+  const std::string v2 = original + "\n#release 2\n";
+  publish("99.0.0", v2);
+  struct Case {
+    std::string what;
+    Route answer;
+  } cases[] = {
+      {"asset missing", {404, "not found\n", {}, Route::Mode::Whole}},
+      {"server error", {500, "try later\n", {}, Route::Mode::Whole}},
+      // Announces 6 bytes, sends 3 and closes the connection.
+      {"cut short", {200, "pay", {}, Route::Mode::Short}},
+  };
+  for (const auto& c : cases) {
+    server.route("/rel/zentu-99.0.0", c.answer);
+    const long before = assetRequests(server);
+    auto r = update();
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, offerLine("99.0.0", v2.size())) << c.what;
+    // The rest of the message depends on how the transfer failed.
+    EXPECT_EQ(r.err.rfind("lỗi: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_GT(assetRequests(server), before) << c.what;
+    expectUntouched(c.what);
+  }
+
+  server.route("/rel/zentu-99.0.0", {200, v2, {}, Route::Mode::Whole});
+  auto r = update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectInstalled(exe, v2, original, "served whole");
+}
+
+// With a backup from an earlier update in place, a refused release must cost neither the installed
+// build nor that backup.
+TEST_F(Update, LaterRefusalKeepsTheInstalledReleaseAndItsBackup) {
+  const std::string v2 = original + "\n#release 2\n";
+  const std::string v3 = original + "\n#release 3\n";
+  publish("99.0.0", v2);
+  auto r = update();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // --check does not download, so it cannot notice the wrong digest. 7 is the length of "payload".
+  publish("99.0.1", "payload", "", std::string(64, '0'));
+  r = update({"--check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, offerLine("99.0.1", 7));
+  expectInstalled(exe, v2, original, "--check");
+
+  r = update();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, offerLine("99.0.1", 7));
+  EXPECT_EQ(r.err, "lỗi: " + kDigestRefusal + "\n");
+  expectInstalled(exe, v2, original, "refused");
+
+  publish("99.0.1", v3);
+  r = update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectInstalled(exe, v3, v2, "accepted");
 }
 
 TEST_F(Update, UnwritableDirectoryAsUnprivilegedUser) {
@@ -185,7 +288,9 @@
   EXPECT_EQ(c.Wait(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // A download longer than the manifest says is refused as a size mismatch.
-  EXPECT_EQ(c.Err(), "lỗi: kích thước tệp không khớp manifest\n");
+  EXPECT_EQ(c.Err(), "lỗi: " + kSizeRefusal + "\n");
+  // The offer names the 7 bytes the manifest claims.
+  EXPECT_EQ(c.Out(), offerLine("99.0.0", 7));
   expectUntouched("endless");
   // Holding the download in memory up to its generic cap took 256 MiB and more (AddressSanitizer
   // alone adds tens of MiB of shadow and quarantine, so its bound is looser, still below that).
